When a coefficient file of an area is short or holds something that is not a number, the error that stops the load does not say how far the load had got. Each file is twelve month blocks of a tag and eleven numbers, so whoever repairs one has to count through it by hand. The message should also say which month was being read, and which of its coefficients, or that it was the month's tag. The kind of problem, the file reported and the existing wording should stay, and a file that cannot be opened should be reported as today.

load_coefficients opens three list_reader objects, one per kind, and walks them in step. For each month it skips a tag of month_tag_length characters in every file, then reads coefficient k of each kind in turn. Any failure inside raw or next_number is a data_error that passes straight through the loop. The loop knows month, k and kind at that moment, but none of that reaches the caller unless list_reader supplies it, and list_reader only knows items and characters.

That gap matters because these files are nothing but numbers between short tags. A complaint that a text stands where a number belongs fits any of 132 places in one file. The file is already identified, and its suffix gives the kind, so the missing facts are the month and the coefficient.

The position also hints at the cause. Suppose a block lacks one number and the next tag begins like a text. The reader then meets that tag while it wants coefficient 11, so the failure falls in the damaged block itself. If a block holds one number too many, the three skipped characters come out of the surplus number instead of the tag. The failure then falls on the first or second coefficient of the following month. Someone who sees month 4, coefficient 1 therefore knows to look at the end of month 3 as well.

I put the counting into a small class in the unnamed namespace, month_block_reader, which owns one list_reader. Its skip_tag advances the month and resets the coefficient count, and its next_coefficient advances the coefficient. Each one catches a data_error from the underlying read and throws a new one with the place appended. The reported place is thus always derived from the reads requested of that particular file.

One alternative is a single try block around the whole loop in load_coefficients. The loop variables would then have to be declared outside it to be usable in the handler, and the handler would need an extra flag to tell a tag failure from a number failure. Another is to teach list_reader about positions, but it is a general item reader, and month blocks mean nothing to the other lists it serves. The layout of tags and coefficient_count numbers is knowledge that load_coefficients already has, so the wording belongs beside it.

The rethrown exception has to remain the same error for code that does not read the text. data_error carries problem() and file() precisely so that callers can word things their own way, so I copy both from the caught exception. The original message comes first and whole, with the place following in parentheses, so a search for the file name or for the old wording inside the message still succeeds. A caller that compares the entire message for equality would notice the difference, and that has to be checked in the tests, although such a comparison is improbable.

Take a ".max" file whose third block holds ten numbers and is followed by a tag such as "ABR". At month 3 and k 11, next_number on that file finds a text and throws. Under the present lines the caller receives only the message that list_reader composes. Under the new lines the caller receives that same message followed by " (month 3 of 12, coefficient 11 of 11)", with the same problem() and the same file().

Now take a ".med" file that ends cleanly after its fifth block. The loop reaches month 6 and asks for three characters that do not exist, so raw throws. Today nothing separates this from a file cut off at its first line. With the change the message ends in " (month 6 of 12, tag)", which tells the reader that the first five blocks are complete. The tag needs its own wording because no coefficient has been requested yet, and "coefficient 0" would be misleading.

A missing or unreadable file fails in the list_reader constructor, while the files array is being built. No month has started then, so there is no place to report. I leave the month_block_reader constructor without a handler for this reason, and that error keeps its current text. The files are still opened in kind order, so when two are missing the same one is reported as now.

The reading itself must not change. skip_tag consumes month_tag_length characters and ignores them, as the loop does today, and next_coefficient returns exactly what next_number returns. The order of month, then k, then kind also stays, so when two files are damaged the failure that comes first today still comes first. The table is still handed back only after the last read, and read_coefficients still assigns to the state only when load_coefficients returns. The windows and the place service that load through these functions therefore get the same coefficients.

Two comments need attention. The one above load_coefficients says that a short or bad file throws from its list_reader, which would no longer be the whole truth, so it has to describe the added place and the exception for opening. The one above read_coefficients should mention that the error arrives with that place in it, since this is the function that the main window calls. I also include engine/text/errors.h directly, because this code now names data_error itself instead of only letting it pass.

A test should write three small valid files and damage one at a time. Dropping one number from a middle block, with a lettered tag after it, should give that month and coefficient 11. Cutting a file after a whole block should give the next month and the tag. Both cases should also check that problem() and file() are what list_reader set, and a missing file should give a message without any month. Loading the undamaged files and comparing a few table.at values from different months and kinds guards the reading order.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/files/list_reader.h"
+#include "engine/text/errors.h"
 
 namespace engine {
 
@@ -14,12 +15,63 @@
 // skipped and never checked.
 constexpr std::size_t month_tag_length = 3;
 
+// One coefficient file, read month block by month block. It counts the months and coefficients
+// asked of it, so that a read that fails can say where in the file it stood. A number missing from
+// a block usually shows at that block's last coefficient; one too many shows at the start of the
+// next block.
+class month_block_reader
+{
+public:
+    // Nothing is added to the error of a file that cannot be opened: no month has begun.
+    explicit month_block_reader(const std::filesystem::path& path) : m_file(path) {}
+
+    // Begins the next month by skipping its tag.
+    void skip_tag()
+    {
+        ++m_month;
+        m_k = 0;
+        try {
+            m_file.raw(month_tag_length); // the tag is not read
+        } catch (const data_error& e) {
+            throw with_place(e);
+        }
+    }
+
+    // The next coefficient of the month begun last.
+    double next_coefficient()
+    {
+        ++m_k;
+        try {
+            return m_file.next_number();
+        } catch (const data_error& e) {
+            throw with_place(e);
+        }
+    }
+
+private:
+    // The same problem with the same file, the month and coefficient reached added to the message.
+    data_error with_place(const data_error& e) const
+    {
+        std::string place = "month " + std::to_string(m_month) + " of " + std::to_string(month_count);
+        if (m_k == 0)
+            place += ", tag";
+        else
+            place += ", coefficient " + std::to_string(m_k) + " of " + std::to_string(coefficient_count);
+        return data_error(e.problem(), e.file(), e.what() + (" (" + place + ")"));
+    }
+
+    list_reader m_file;
+    int m_month = 0; // month begun last, 0 before the first tag
+    int m_k = 0;     // coefficient asked for last in that month, 0 while at its tag
+};
+
 } // namespace
 
 // The loops run month, then coefficient k, then kind, so the three files are read in step: for
 // each month every file's tag is skipped, then the k-th number of each kind is read in turn. Each
-// file is still read in its own order of month blocks of coefficient_count numbers, and a short or
-// bad file throws from its list_reader.
+// file is still read in its own order of month blocks of coefficient_count numbers. A short or bad
+// file throws from its month_block_reader, with the month and coefficient reached added to the
+// message; a file that cannot be opened throws as list_reader words it.
 coef_table load_coefficients(const std::filesystem::path& dir, std::string_view area_code)
 {
     // The kind indexes temperature_kinds directly, so only entries 1..3 of that table are used
@@ -29,25 +81,26 @@
                (std::string(area_code) + std::string(temperature_kinds[static_cast<std::size_t>(kind)].file_suffix));
     };
     // Opened in kind order (".med", ".max", ".min"); files[kind - 1] holds that kind.
-    std::array<list_reader, kind_count> files{list_reader(file_of(1)), list_reader(file_of(2)),
-                                              list_reader(file_of(3))};
+    std::array<month_block_reader, kind_count> files{month_block_reader(file_of(1)), month_block_reader(file_of(2)),
+                                                     month_block_reader(file_of(3))};
     // Maps kinds 1..3 onto array slots 0..2.
-    const auto file = [&](int kind) -> list_reader& { return files[static_cast<std::size_t>(kind - 1)]; };
+    const auto file = [&](int kind) -> month_block_reader& { return files[static_cast<std::size_t>(kind - 1)]; };
 
     // Filled for every kind, k 1..coefficient_count and month 1..12, and handed back only after
     // every read succeeds, so a throw leaves the caller no half-filled table.
     coef_table table;
     for (int month = 1; month <= month_count; ++month) {
         // Every file must be past its tag before that month's numbers are read from it.
-        for (int kind = 1; kind <= kind_count; ++kind) file(kind).raw(month_tag_length); // the tag is not read
+        for (int kind = 1; kind <= kind_count; ++kind) file(kind).skip_tag();
         for (int k = 1; k <= coefficient_count; ++k)
-            for (int kind = 1; kind <= kind_count; ++kind) table.at(kind, k, month) = file(kind).next_number();
+            for (int kind = 1; kind <= kind_count; ++kind) table.at(kind, k, month) = file(kind).next_coefficient();
     }
     return table;
 }
 
 // The files are read into a temporary first. A throw leaves both fields of state unchanged, and
-// the readers close during unwinding.
+// the readers close during unwinding. The error reaches the caller as load_coefficients threw it,
+// with the place in the file where the reading stopped.
 void read_coefficients(app_state& state, std::string_view area_code)
 {
     state.coefficients = load_coefficients(state.app_dir, area_code);
